Pixels lets a caller lower the most pixels a decoder may make, but the GIF tests decode with the default limit only. A GIF reader that ignored a lowered limit would pass them unnoticed. Add coverage that a GIF with exactly as many pixels as the lowered limit still decodes, that one pixel fewer refuses it, and that an oversized second frame does not count towards it.

The decodes helper passes the bytes and the caller's Pixels straight to decode and never touches px.limit. Every Pixels therefore arrives with its default, max_pixels, which is 1 << 26 or 67108864. The header promises more than that: a caller may lower limit before decoding, and resize answers false when the size needs more pixels than the limit. A reader that compared against max_pixels directly would break that promise without a failing check here.

I give decodes a third parameter that defaults to max_pixels and is assigned to px.limit before the call. Setting px.limit by hand in each test would also work, but the helper keeps the limit next to the file it applies to, and lets one assertion state both. Existing calls with two arguments assign the value that a fresh Pixels already holds, so they decode as they do today. I use a fresh Pixels for each decode, because the header does not say what a failed decode leaves behind in the object.

The boundary is what matters most. The header says "more pixels than the limit", so a count equal to the limit must pass and a limit one lower must fail. For a 4 × 3 image the present helper always decodes under 67108864, so its 12 pixels never come near the limit. With the new parameter, a limit of 12 must give true and a limit of 11 must give false. For 3 × 9 the two limits are 27 and 26, and for 1 × 2 they are 2 and 1. I run each size both plain and interlaced, since the reader probably takes a different path through the rows in the two cases and the limit should hold in both.

A true result alone is weak evidence, because a reader could clip the image to fit the limit and still answer true. So the accepted case also checks the width, the height, the size of data and the last pixel. Row r is written in grey level 10 r, so the last pixel of a 4 × 3 image is 0xFF141414, and for nine rows it is 0xFF505050. A missing or misplaced last row would show there.

The first-frame test deserves one more assertion. It decodes a 4 × 3 frame followed by the bytes in second, whose frame claims 65535 × 65535. With the limit set to 12, the first frame fits exactly, so decoding has to succeed if only that frame counts. The header says that decode takes the first frame, which is the ground for this expectation. I leave the refusal of the 65535 × 65535 first frame as it is: it covers the default cap, while the new cases cover a lowered one.

@@ -45,7 +45,9 @@
   return out;
 }
 
-bool decodes(const std::string& s, Pixels& px) {
+// Decodes s into px, which may take at most limit pixels.
+bool decodes(const std::string& s, Pixels& px, uint64_t limit = max_pixels) {
+  px.limit = limit;
   return decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), px);
 }
 
@@ -67,6 +69,30 @@
   ASSERT_TRUE(decodes(gif_file(4, 3, false, second), px));
   EXPECT_EQ(px.width, 4u);
   EXPECT_EQ(px.data[4 * 2], 0xFF141414u);
+  // Nor does it count towards a limit that the first frame just meets.
+  Pixels tight;
+  EXPECT_TRUE(decodes(gif_file(4, 3, false, second), tight, 4 * 3));
+}
+
+// A caller may lower the limit: an image of just that many pixels is read whole, and with a limit
+// one pixel lower it is refused.
+TEST(ImageCodecGif, LoweredLimitIsKept) {
+  struct Size { int w, h; };
+  for (Size s : {Size{1, 2}, Size{4, 3}, Size{3, 9}}) {
+    const uint64_t count = uint64_t(s.w) * uint64_t(s.h);
+    for (bool interlaced : {false, true}) {
+      const std::string file = gif_file(s.w, s.h, interlaced);
+      Pixels exact;
+      ASSERT_TRUE(decodes(file, exact, count)) << s.w << " " << s.h << " " << interlaced;
+      EXPECT_EQ(exact.width, uint32_t(s.w));
+      EXPECT_EQ(exact.height, uint32_t(s.h));
+      ASSERT_EQ(exact.data.size(), count);
+      // Row r is grey level 10 r.
+      EXPECT_EQ(exact.data.back(), 0xFF000000u | uint32_t((s.h - 1) * 10) * 0x010101u);
+      Pixels below;
+      EXPECT_FALSE(decodes(file, below, count - 1)) << s.w << " " << s.h << " " << interlaced;
+    }
+  }
 }
 
 // A 2 × 2 screen whose first frame claims 65535 × 65535 pixels.
